The key query tests would miss crossed inputs. The stick test always gives both axes the same value, and right, up and down are only checked with all three arrows held at once. Their second bindings are not tried, the unbound-key check covers only left, and nothing covers keyboard and stick in use together.

Make the tests confirm that each movement binding and each axis drives its own direction and no other action, that no action answers to an unbound key, and that both devices count at once. Existing checks must not become weaker. Only the tests should change.

These tests exist to pin which input leads to which player action. Most of the present checks ask one query whether it is true, and they seldom ask whether the other queries stay false. A query that reads the wrong binding or the wrong axis can therefore pass, as long as the right one happens to be active as well. That is the most likely mistake in a group of six very similar functions, so it is the one the tests should be best at catching.

The clearest case is `JoystickEdges`. Its loop sets `in.x` and `in.y` to the same `c.axis`, then checks left and up against `c.low`, and right and down against `c.high`. Suppose `key_up` read `JoyX` by mistake. For the case with axis 0 both axes are 0, so `key_left` and `key_up` are both true and the test passes. The mistake passes at 18999, 48001 and 65535 too, because the two axes never differ.

If only the x axis moves, the same mistake shows at once. With `in.x` at 0 and `in.y` left at its rest value of 32767, the correct result is left alone. The faulty `key_up` would also answer, so the result would be left and up. I want three positions for each table value: x alone, both axes together, and y alone. The position with both axes equal has to stay, because the existing checks cover it and a diagonal push is a normal input.

The keyboard test has a similar hole. It ends by holding 200, 208 and 205 together and expecting up, down and right. If the up and down bindings were swapped, all three checks would still hold. Pressing 200 alone and expecting exactly up finds the swap. The last check is still useful as a test of several keys held at once, so I keep it and make it stricter: left and the two fire actions must stay silent.

Second bindings are the other gap there. Among the directions, only `keyleft2` is given its own code, 30. In `Settings` the second bindings of the other directions default to the same codes as the first ones, so 205 alone would satisfy right even if `keyright2` were ignored completely. I give right, up and down the codes 32, 17 and 31, which are D, W and S in scan codes. Then all eight movement bindings go through a table, one key at a time.

To say "this and nothing else" without six checks per input, I need a small helper that asks all six queries and returns the names of those that answer. A `std::set<std::string>` suits this, because the order does not matter and googletest prints both sets when they differ. A failure then reads as, for example, left and up where left was expected. The joined `||` expression in the joystick-only test can only report that something was true, without saying which action it was.

I considered a bit mask or a struct of six flags instead of the names. A mask prints as a number that has to be decoded, and a struct would need its own printer to give a readable failure. Another option is to keep the single-query style and add the missing negative checks by hand, but that multiplies lines and makes it easy to forget one again. The set of names is the shortest form that is complete by construction. It needs `<string>`, and the binding table uses `std::pair` from `<utility>`.

The unbound-key test clears only `keyleft1` and `keyleft2`, while the fake reader reports code 0 as held. The rule that 0 means no binding should hold for each action, since `vk_to_scancode` returns 0 for keys it does not know and any binding can end up that way. I clear all ten movement and fire bindings and expect an empty result. I also bind `keyleft2` to 30 again with `keyleft1` still at 0. Holding 0 and 30 must then give left alone, so an unbound first key does not block the second one.

In the joystick-only test, `InputPL1` is 1, four arrows and Space are held, and the stick stands at (0, 0) with both buttons down. With `Joystick` off the result must be empty. With it on, the result must be left, up and both fire actions. The present lines check that the held right arrow does not count but say nothing about the held down arrow, code 208. Comparing the whole set covers both arrows, and it keeps each condition that is checked today.

The usual setup with a gamepad, `InputPL1` at 0 and `Joystick` on, deserves its own test. The header says the keyboard bindings are asked first and then the joystick, so the two should add up. With 203 and 57 held and the stick at rest I expect left and fire. I set `keyfire2` to 29 there, because both fire bindings default to 57 and Space would otherwise trigger both. With the stick then at x 65535 and y 0, right and up join them. After the keys are released, only right and up remain.

Left and right being true at the same moment in that test is intended. Each query answers for itself, and the keyboard test already accepts up and down together. If the movement code resolves opposite directions somewhere, that is probably the job of the caller and not of these queries. I do not add a check for which joystick button belongs to which fire action: the header does not state it, and these tests only press both buttons together.

The engine reader test has a related weakness. A reader without a stick gives a zero axis, which counts as pushed left and up, yet only `key_left` is checked, and only for the reader that has an engine input. I compare the whole set for both `reader` and `none`: left and up with `Joystick` on, and nothing with it off. This follows from `EngineInputReader`, whose axes are 0 and whose buttons are false when no stick is acquired, and whose keys are all up before a poll.

All of this describes behaviour that the headers and the present checks already promise, so I expect the tests to pass against the game as it stands. The implementation of the six queries still has to be checked by running them, mainly for code 0 on the fire bindings. Should one of the stricter expectations fail, that points to a real fault in a query, and the expectation should not be relaxed to hide it. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/core/engine_input_reader.h"
 #include "game/core/settings.h"
@@ -26,17 +28,35 @@
   bool JoyButton(int b) const override { return b == 0 ? b0 : b == 1 ? b1 : false; }
 };
 
+// The names of all actions that answer. Comparing the whole set also catches an action that
+// listens to another one's key or axis.
+using Actions = std::set<std::string>;
+Actions Held(const Settings& s, const InputReader& in) {
+  Actions held;
+  if (key_left(s, in)) held.insert("left");
+  if (key_right(s, in)) held.insert("right");
+  if (key_up(s, in)) held.insert("up");
+  if (key_down(s, in)) held.insert("down");
+  if (key_fire(s, in)) held.insert("fire");
+  if (key_fire2(s, in)) held.insert("fire2");
+  return held;
+}
+
 TEST(KeyQueries, EitherBindingMovesThePlayer) {
   Settings s;
   s.keyleft2 = 30;  // A
+  s.keyright2 = 32;  // D
+  s.keyup2 = 17;  // W
+  s.keydown2 = 31;  // S
   s.keyfire2 = 29;  // Ctrl
   FakeInput in;
-  EXPECT_FALSE(key_left(s, in));
-  in.keys = {203};
-  EXPECT_TRUE(key_left(s, in));
-  in.keys = {30};
-  EXPECT_TRUE(key_left(s, in));
-  EXPECT_FALSE(key_right(s, in));
+  EXPECT_EQ(Held(s, in), Actions{});
+  const std::pair<int, const char*> moves[] = {{203, "left"}, {30, "left"}, {205, "right"}, {32, "right"},
+                                               {200, "up"},   {17, "up"},   {208, "down"},  {31, "down"}};
+  for (const auto& [key, action] : moves) {
+    in.keys = {key};
+    EXPECT_EQ(Held(s, in), Actions{action}) << key;
+  }
   // The two fire bindings are separate actions, unlike the two left keys, which both answer
   // key_left.
   in.keys = {57};
@@ -46,18 +66,22 @@
   EXPECT_TRUE(key_fire2(s, in));
   EXPECT_FALSE(key_fire(s, in));
   in.keys = {200, 208, 205};
-  EXPECT_TRUE(key_up(s, in));
-  EXPECT_TRUE(key_down(s, in));
-  EXPECT_TRUE(key_right(s, in));
+  EXPECT_EQ(Held(s, in), (Actions{"up", "down", "right"}));
 }
 
 // The reader reports code 0 as held, so the query itself has to treat 0 as no binding.
 TEST(KeyQueries, UnboundKeyNeverFires) {
   Settings s;
-  s.keyleft1 = s.keyleft2 = 0;
+  s.keyleft1 = s.keyleft2 = s.keyright1 = s.keyright2 = 0;
+  s.keyup1 = s.keyup2 = s.keydown1 = s.keydown2 = 0;
+  s.keyfire1 = s.keyfire2 = 0;
   FakeInput in;
   in.keys = {0};
-  EXPECT_FALSE(key_left(s, in));
+  EXPECT_EQ(Held(s, in), Actions{});
+  // An unbound first key does not block the second one.
+  s.keyleft2 = 30;
+  in.keys = {0, 30};
+  EXPECT_EQ(Held(s, in), Actions{"left"});
 }
 
 // With InputPL1 at 1 the keys are ignored, and with Joystick off the stick is too, so nothing
@@ -70,14 +94,25 @@
   in.x = 0;
   in.y = 0;
   in.b0 = in.b1 = true;
-  EXPECT_FALSE(key_left(s, in) || key_right(s, in) || key_up(s, in) || key_down(s, in) || key_fire(s, in) ||
-               key_fire2(s, in));
+  EXPECT_EQ(Held(s, in), Actions{});
   s.Joystick = true;
-  EXPECT_TRUE(key_left(s, in));
-  EXPECT_TRUE(key_up(s, in));
-  EXPECT_TRUE(key_fire(s, in));
-  EXPECT_TRUE(key_fire2(s, in));
-  EXPECT_FALSE(key_right(s, in));  // the held right arrow does not count
+  // The held right and down arrows do not count.
+  EXPECT_EQ(Held(s, in), (Actions{"left", "up", "fire", "fire2"}));
+}
+
+// With InputPL1 at 0 and Joystick on, both devices count at the same time.
+TEST(KeyQueries, KeyboardAndJoystickWorkTogether) {
+  Settings s;
+  s.keyfire2 = 29;  // Ctrl, so that Space is the first fire action alone
+  s.Joystick = true;
+  FakeInput in;
+  in.keys = {203, 57};
+  EXPECT_EQ(Held(s, in), (Actions{"left", "fire"}));
+  in.x = 65535;
+  in.y = 0;
+  EXPECT_EQ(Held(s, in), (Actions{"left", "right", "up", "fire"}));
+  in.keys.clear();
+  EXPECT_EQ(Held(s, in), (Actions{"right", "up"}));
 }
 
 TEST(KeyQueries, JoystickEdges) {
@@ -91,13 +126,18 @@
   } cases[] = {{0, true, false},        {18999, true, false},  {19000, false, false}, {32767, false, false},
                {48000, false, false},   {48001, false, true},  {65535, false, true}};
   for (auto& c : cases) {
+    const Actions horizontal = c.low ? Actions{"left"} : c.high ? Actions{"right"} : Actions{};
+    const Actions vertical = c.low ? Actions{"up"} : c.high ? Actions{"down"} : Actions{};
+    Actions both = horizontal;
+    both.insert(vertical.begin(), vertical.end());
+    // Each axis alone as well as both together, so that crossed axes show.
     FakeInput in;
     in.x = c.axis;
+    EXPECT_EQ(Held(s, in), horizontal) << c.axis;
     in.y = c.axis;
-    EXPECT_EQ(key_left(s, in), c.low) << c.axis;
-    EXPECT_EQ(key_up(s, in), c.low) << c.axis;
-    EXPECT_EQ(key_right(s, in), c.high) << c.axis;
-    EXPECT_EQ(key_down(s, in), c.high) << c.axis;
+    EXPECT_EQ(Held(s, in), both) << c.axis;
+    in.x = 32767;
+    EXPECT_EQ(Held(s, in), vertical) << c.axis;
   }
 }
 
@@ -117,9 +157,12 @@
   EXPECT_EQ(reader.JoyX(), 0);  // no stick reads (0, 0), like the engine says
   EXPECT_EQ(none.JoyY(), 0);
   EXPECT_FALSE(none.JoyButton(0));
-  EXPECT_TRUE(key_left(s, reader));  // which is why start-up turns "Joystick" off then
+  // Which is why start-up turns "Joystick" off then.
+  EXPECT_EQ(Held(s, reader), (Actions{"left", "up"}));
+  EXPECT_EQ(Held(s, none), (Actions{"left", "up"}));
   s.Joystick = false;
-  EXPECT_FALSE(key_left(s, reader));
+  EXPECT_EQ(Held(s, reader), Actions{});
+  EXPECT_EQ(Held(s, none), Actions{});
 }
 
 }  // namespace
